The flow-control bookkeeping in `ControlBuffer` says the same things in several places. The time-and-rate arithmetic exists twice, the counts of characters still to come are worked down by hand in different ways, and both callers that judge a stop must clear it themselves. Starting a program also repeats a long list of initial values that the class already has. Please state these rules once, so that a later change to how characters are counted cannot miss a copy. The codes sent, the reports and the overrun verdicts must stay exactly as they are.

The buffer keeps a small amount of state, but its rules are spread over several member functions. `Drain` and `Held` both turn a time span into seconds and multiply it by a rate. `Arrived` and `Held` both reduce a count of characters without letting it go below zero. `Sent` and `Finish` both pair `Counted()` with `stopped_ = false`. None of this is wrong today. The cost is that anyone who changes how a character is counted has to find each copy first.

I start with the arithmetic. `Drain` computes `seconds * settings_.consumePerSecond` to know what the control has taken out, and `Held` computes `seconds * charactersPerSecond` to know what the line has carried. Both ask how many characters go by between two moments at a given rate. A file-local `CharactersBetween` answers that and includes the clamp to zero that `Held` already has. In `Drain` this clamp has no effect, because `now <= from` has already returned and a rate of zero or less takes the other branch.

`Drain` keeps its special case for a missing rate, where the fill drops straight to zero. Both outcomes only assign `fill_`, so one conditional assignment is enough and the second early return goes. The outer `std::max(0.0, ...)` has to stay, because it guards something different: the elapsed time may be worth more characters than the buffer holds. With `fill_` at 200, a rate of 100 and half a second elapsed, the result is 150 before and after. With `fill_` at 30 it is 0 in both, since 30 minus 50 is clamped.

The second shared rule is taking characters off a count. `Arrived` does this for `before_` and again for `carried_`, each with its own test, decrement and return. `Held` does it for `after_` with `std::min` and two subtractions. I use one helper, `Take`, which removes up to a wanted number and returns how many it removed. A helper that only takes one character would serve `Arrived` but leave the version in `Held` standing, so the more general form is worth having.

In `Arrived` the order of the two counts matters, and the short-circuit of `&&` preserves it. A character is first charged to `before_`. Only if nothing was left there is it charged to `carried_`, and only if both are empty does `after_` rise. With `before_` at 1 and `carried_` at 1, the first character empties `before_` and leaves `carried_` alone, the second empties `carried_`, and the third raises `after_`. That is the present sequence too. The early return when `stopped_` is false stays in front of it, so characters outside a stop touch none of these counts.

`Held` is the place where a slip would be easiest, so I check it with numbers. Take 1920 characters a second, a call 10 ms after `dc3Due_`, and 25 characters in `after_`. The product is 19.2, which truncates to 19. Today `carried_` becomes 19, `counted` is 19, and the function ends with `after_` at 6 and `carried_` at 0. In the new form `Take(after_, 19)` returns 19, leaving the same 6 and 0.

The opposite case has fewer characters arrived than the line could have carried. With 5 in `after_` and the same 19, `after_` drops to 0 and `carried_` ends at 14, in both forms. Those 14 are then forgiven one by one in `Arrived`. The local value `carried` is computed before `Take` changes `after_`, so there is no dependence on evaluation order. If `now` lies before `dc3Due_`, the clamp gives zero and nothing moves.

Next is the end of a stop. `Sent` clears `stopped_` and then calls `Counted`, while `Finish` calls `Counted` and then clears it. `Counted` does not read the flag, so the two orders are equivalent, but a reader has to verify that. Judging a stop and ending it always go together here, so `Counted` should do both. Both callers keep their own check that a stop is in progress, and I extend the comment above `Counted` because the function now has this extra effect.

`Finish` also moves the report into a local, resets the member and returns the local. `std::exchange(report_, {})` expresses exactly that. It leaves a freshly default-constructed report behind, as the present assignment does, so a second `Finish` without a program in between returns an empty report as before. This function lives in `<utility>`, so I include that header directly.

`Start` lists almost every member with the value that the class declaration already gives it. Only `drained_` and `pausedUntil_` need something else, namely `now`. Assigning a new `ControlBuffer(settings_)` and then setting those two says this plainly, and a member added later is reset without anyone having to remember it. The settings survive because the temporary is built from them. One member not in today's list, `dc3Due_`, now returns to its default too. `Held` reads it only during a stop, and the simulator passes `Sent` the code that `Due` gave it, so a new moment is probably always recorded before it is read.

I considered private member functions for the shared parts, but they would need declarations in the class. Neither `CharactersBetween` nor `Take` needs access to the object, so the anonymous namespace next to `kHeadroom` suits them better. I also leave `HighWater` and its headroom rule alone: nothing else computes that threshold, and it has no part in the repetition I am removing.

Since results must not move, the existing tests for the buffer are the main safeguard. The points worth pinning down are the two `Held` cases above, a stop with characters in `before_`, a `Finish` during a stop compared with one after a DC1, and a second `Start` on the same object after a program that overran. The last should yield a report with no DC3s and no overrun, which shows that nothing of the earlier program survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kald::ncsim {
 
@@ -10,6 +11,21 @@
 // Room the control keeps when it sends DC3: what may still come after it, and what was on
 // its way before.
 constexpr std::size_t kHeadroom = 32;
+
+// Characters that go by between two moments at this many a second; none when the second
+// moment is not after the first.
+double CharactersBetween(Clock::TimePoint from, Clock::TimePoint to, double perSecond) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    return std::max(0.0, seconds * perSecond);
+}
+
+// Takes up to this many characters off a count, which never goes below zero; returns how
+// many it took.
+std::size_t Take(std::size_t& count, std::size_t wanted) {
+    const std::size_t taken = std::min(count, wanted);
+    count -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -20,16 +36,10 @@
 }
 
 void ControlBuffer::Start(Clock::TimePoint now) {
-    fill_ = 0;
-    before_ = 0;
+    // The class's own initial values, so that nothing of the last program is left.
+    *this = ControlBuffer(settings_);
     drained_ = now;
     pausedUntil_ = now;
-    received_ = 0;
-    stopped_ = false;
-    after_ = 0;
-    held_ = false;
-    carried_ = 0;
-    report_ = {};
 }
 
 void ControlBuffer::Drain(Clock::TimePoint now) {
@@ -37,12 +47,10 @@
     const Clock::TimePoint from = std::max(drained_, pausedUntil_);
     drained_ = std::max(drained_, now);
     if (now <= from) return;
-    if (settings_.consumePerSecond <= 0) {
-        fill_ = 0;
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(now - from).count();
-    fill_ = std::max(0.0, fill_ - seconds * settings_.consumePerSecond);
+    // Without a rate the characters go out as fast as they come.
+    fill_ = settings_.consumePerSecond <= 0
+                ? 0.0
+                : std::max(0.0, fill_ - CharactersBetween(from, now, settings_.consumePerSecond));
 }
 
 void ControlBuffer::Arrived(Clock::TimePoint now) {
@@ -52,15 +60,9 @@
     if (settings_.pauseFor.count() > 0 && received_ == settings_.pauseAfter) pausedUntil_ = now + settings_.pauseFor;
     if (fill_ > static_cast<double>(settings_.size)) report_.overrun = true;
     if (!stopped_) return;
-    if (before_ > 0) {
-        --before_;
-        return;
-    }
-    if (carried_ > 0) {
-        --carried_;
-        return;
-    }
-    ++after_;
+    // First what was in before the DC3, then what the line carried; only the rest counts as
+    // after it.
+    if (Take(before_, 1) == 0 && Take(carried_, 1) == 0) ++after_;
 }
 
 std::optional<std::uint8_t> ControlBuffer::Due(Clock::TimePoint now) {
@@ -82,14 +84,15 @@
         carried_ = 0;
         ++report_.dc3s;
     } else if (code == kDc1 && stopped_) {
-        stopped_ = false;
         Counted();
     }
 }
 
 // What came after a DC3 is judged once the line has been started again (or the program has
 // ended): until the PC says it stopped, some of it may still turn out to have been on its way.
+// Judging it ends the stop.
 void ControlBuffer::Counted() {
+    stopped_ = false;
     report_.afterDc3.push_back(after_);
     report_.mostAfterDc3 = std::max(report_.mostAfterDc3, after_);
     if (after_ > kAllowedAfterDc3) report_.overrun = true;
@@ -98,11 +101,8 @@
 void ControlBuffer::Held(Clock::TimePoint now, double charactersPerSecond) {
     if (!stopped_ || held_) return;
     held_ = true;
-    const double seconds = std::chrono::duration<double>(now - dc3Due_).count();
-    carried_ = static_cast<std::size_t>(std::max(0.0, seconds * charactersPerSecond));
-    const std::size_t counted = std::min(carried_, after_);
-    after_ -= counted;
-    carried_ -= counted;
+    const auto carried = static_cast<std::size_t>(CharactersBetween(dc3Due_, now, charactersPerSecond));
+    carried_ = carried - Take(after_, carried);
 }
 
 std::optional<Clock::TimePoint> ControlBuffer::NextDue(Clock::TimePoint now) const {
@@ -114,13 +114,8 @@
 }
 
 FlowReport ControlBuffer::Finish() {
-    if (stopped_) {
-        Counted();
-        stopped_ = false;
-    }
-    FlowReport out = std::move(report_);
-    report_ = {};
-    return out;
+    if (stopped_) Counted();
+    return std::exchange(report_, {});
 }
 
 }  // namespace kald::ncsim
